After `talvi-cli zuruecksichern` finishes, the closing line names only the Mandant and years that came out of the archive. It does not say what those books replaced, so restoring an older archive, or one from a different company under the same Mandant number, looks like any other success. After a finished restore, also print the company name and open years that were replaced, a differing company name in the archive, and replaced years later than the restored Geschäftsjahr. If the Mandant was not in the data root before, say so. The existing closing line and the exit statuses stay as they are.

The closing line of `RunArchiveRestore` is built entirely from `CurrentMandant()` after the restore. By then those values come from the archive, so the line describes what arrived and cannot describe what was there before. For a command that overwrites a whole Mandant, and that probably often runs without anyone watching, that is the half of the result an operator most needs to check afterwards.

Two mistakes are easy to make and hard to notice today. One is picking an archive written before a year change, so that a Mandant already working in 1997 goes back to 1996. The other is restoring an archive from another data root whose Mandant number happens to match a different company here. In both cases the output has the same form as the output of the intended restore.

The information is already within reach at the right moment. `RestoreMandantArchive` asks its callback with the archive's Mandant number once the archive is verified and before anything is replaced. In that callback `MayReplace` reads the record, loads the Mandant with `LoadMandant` and lets the user in. When `LetCliUserIn` succeeds, `CurrentMandant()` therefore holds the Mandant that is about to be replaced. Today `MayReplace` returns true at that point and the values are lost.

So I let `MayReplace` fill a small struct, `ReplacedMandant`, just before it returns true after the login. The fields have to be `std::string` copies. A reference to `CurrentMandant()`, or pointers into its char arrays, would show the archive's values once the restore has taken them over, and every comparison would then find the two states equal.

I considered reading the record with `ReadMandantRecord` and decoding the company name and years from it in the command. That would repeat record offsets that `LoadMandant` already deals with, and it would gain nothing, because the loaded values are there anyway. I also considered printing the old state from inside the callback. The restore can still fail after the callback has returned true, and then the output would claim a replacement that did not happen. Recording in the callback and printing at the end keeps the statement true.

When the data root does not know the number, `MayReplace` returns true from its `!found` branch without loading anything. The struct then keeps `existed` at false, and this is what separates a newly created Mandant from a replaced one. A refused login is unaffected: `loggedIn` becomes false and the function returns `kExitUsage` before any of the new lines can be printed. A restore that fails for another reason should also return before the closing lines; that is worth confirming with a test.

Take a data root where Mandant 2 has 1997 open with Vorjahr 1996, and an archive of the same company with 1996 and 1995. The present lines print "Mandant 2 zurückgeholt: Geschäftsjahr 1996, Vorjahr 1995." and nothing about 1997. The new lines print that same sentence, then the replaced state with its company name and "Geschäftsjahr 1997, Vorjahr 1996", and then "Das Geschäftsjahr 1997 ist nicht mehr geöffnet." The replaced Vorjahr 1996 gets no such line, because it is not later than the restored 1996.

If instead Mandant 3 is unknown to the data root and the archive holds only 1996, the present output is "Mandant 3 zurückgeholt: Geschäftsjahr 1996." The new output adds "Der Mandant 3 ist neu im Datenpfad." and stops there, since there is no earlier state to compare with.

The years are four-digit strings, so comparing them as text gives the chronological order, and an empty previous year is never greater than the restored current year. If the replaced state is two years ahead, for example 1998 with Vorjahr 1997 against a restored 1996, both years are named, the earlier one first. I report only later years. When a newer archive replaces an older state, the earliest year drops out of the open ones as it would after an ordinary year change, and a line about it would only distract. The wording says that the year is no longer open, and makes no claim about files on disk.

The company names are compared exactly, so a company that was renamed since the archive was written also gets the line about the name. That is correct, because the text only says that the names differ. An empty old name is left out of the replaced state, so no empty quotes appear there. The phrase with Geschäftsjahr and Vorjahr is now needed twice, so I put it into one helper, and the existing closing sentence keeps its exact text. The new lines come after it on standard output, where a script that reads the last line would notice them. The status stays `kExitOk`, since restoring an older state can be exactly what the user wants.

Tests should pin down four restores: over the same company and years, over a later state, over a Mandant with a different company name, and into a data root without the Mandant. The later-state case matters most, because it fails at once if the old values are read after the restore and not copied before it. Each case should still find the existing closing sentence and status 0. A refused login should still give `kExitUsage`, without any line about a replaced state.

@@ -2,8 +2,9 @@
  * Runs the archive backup, restore and balance-rebuild commands and turns their outcomes into
  * printed lines and exit statuses. Restore hands RestoreMandantArchive a callback that logs the
  * CLI user in, through MayReplace, for the Mandant number the archive replaces. A refusal is
- * remembered in loggedIn, so the run ends with the usage status. The rebuild then runs CheckBooks
- * and succeeds only when the checks ran and found nothing.
+ * remembered in loggedIn, so the run ends with the usage status. The same callback notes what the
+ * data root held under that number, and a finished restore prints what it replaced. The rebuild
+ * then runs CheckBooks and succeeds only when the checks ran and found nothing.
  */
 #include "tools/cli/cli_backup.h"
 
@@ -32,10 +33,21 @@
 
 namespace {
 
+// What the data root held under the archive's Mandant number before the
+// restore. Copies, because the restore puts the archive's values into
+// CurrentMandant().
+struct ReplacedMandant {
+  bool existed = false;  // false for a Mandant the data root did not know
+  std::string companyName;
+  std::string currentYear;
+  std::string previousYear;  // empty when no previous year was open
+};
+
 // The Mandant the archive replaces is logged into as when it is opened: a
 // Mandant with users needs --benutzer and the password. One the data root
-// does not know yet has no users to ask.
-bool MayReplace(int number, const Access& access, CliPresenter& presenter) {
+// does not know yet has no users to ask. `replaced` is filled when the
+// Mandant exists and the user was let in.
+bool MayReplace(int number, const Access& access, CliPresenter& presenter, ReplacedMandant& replaced) {
   std::vector<char> record(998);
   bool found = false;
   std::string error;
@@ -48,20 +60,51 @@
   } else if (!LoadMandant(number)) {
     error = "Der Mandant " + std::to_string(number) + " kann nicht geladen werden.";
   } else if (LetCliUserIn(number, access, presenter, error)) {
+    // LoadMandant has made the Mandant to be replaced the current one.
+    const MandantValues& m = CurrentMandant();
+    replaced = ReplacedMandant{true, m.companyName, m.currentYear, m.previousYear};
     return true;
   }
   Say(error);
   return false;
 }
 
+// "Geschäftsjahr 1996, Vorjahr 1995"; the Vorjahr part appears only when
+// previousYear is a non-empty string.
+std::string OpenYears(const std::string& currentYear, const std::string& previousYear) {
+  std::string text = "Geschäftsjahr " + currentYear;
+  if (!previousYear.empty()) text += ", Vorjahr " + previousYear;
+  return text;
+}
+
+// Prints what a finished restore replaced, and where the archive's state
+// differs so that it may be the wrong archive: another company name, or
+// years of the replaced state later than the restored one.
+void PrintReplaced(const ReplacedMandant& replaced, const MandantValues& restored) {
+  if (!replaced.existed) {
+    std::printf("Der Mandant %d ist neu im Datenpfad.\n", restored.number);
+    return;
+  }
+  std::string held = OpenYears(replaced.currentYear, replaced.previousYear);
+  if (!replaced.companyName.empty()) held = "\"" + replaced.companyName + "\", " + held;
+  std::printf("Ersetzt wurde der bisherige Stand: %s.\n", held.c_str());
+  if (replaced.companyName != restored.companyName)
+    std::printf("Der Firmenname im Archiv weicht davon ab: \"%s\".\n", restored.companyName);
+  // Four-digit years compare as text; an empty previous year is never later.
+  for (const std::string& year : {replaced.previousYear, replaced.currentYear})
+    if (year > restored.currentYear)
+      std::printf("Das Geschäftsjahr %s ist nicht mehr geöffnet.\n", year.c_str());
+}
+
 }  // namespace
 
 int RunArchiveRestore(const std::string& file, const Access& access, CliPresenter& presenter) {
   bool loggedIn = true;
+  ReplacedMandant replaced;
   RestoreOutcome r = RestoreMandantArchive(file, nullptr, [&](int number) {
     // The outcome is kept outside the callback so that a refused login can be told apart from a
-    // failed restore.
-    loggedIn = MayReplace(number, access, presenter);
+    // failed restore; the replaced state is kept for the lines after a finished one.
+    loggedIn = MayReplace(number, access, presenter, replaced);
     return loggedIn;
   });
   if (!loggedIn) return kExitUsage;  // as every command a login refuses
@@ -74,9 +117,9 @@
     std::printf("Die Summen passen nicht zum Journal: \"talvi-cli reorganisieren --mandant %d --vorjahr\" "
                 "baut sie neu auf.\n", CurrentMandant().number);
   const MandantValues& m = CurrentMandant();
-  // The Vorjahr part appears only when previousYear is a non-empty string.
-  std::printf("Mandant %d zurückgeholt: Geschäftsjahr %s%s%s.\n", m.number, m.currentYear,
-              m.previousYear[0] ? ", Vorjahr " : "", m.previousYear);
+  std::printf("Mandant %d zurückgeholt: %s.\n", m.number,
+              OpenYears(m.currentYear, m.previousYear).c_str());
+  PrintReplaced(replaced, m);
   return kExitOk;
 }
 
